In builds with SSE2, the baseline sheet drawer computes positions, weights and texel indices for four pixels at once. It then leaves the vector registers and fetches, blends and writes the pixels on the sheet one by one, and plain paper seen from behind is written the same way. Processors without AVX2 rely on this path, so its colour work should also run four pixels at a time. The output bytes must stay identical, and pixels off the sheet must keep their contents. The paper colour is also spelled out twice in different forms; state it once.

The SSE2 loop in `draw_segment_baseline` is only half a vector loop. It computes `u`, `v`, the `on` mask, the integer texel positions and the weights for four pixels together. It then stores the weights to `wx` and `wy`, and the clamped indices to `x0`, `x1`, `y0` and `y1`. After that a scalar loop tests each bit of `mask`, calls `raster::blend_rgba8` for that pixel and copies four bytes out. The blend is therefore done once per pixel, although its inputs were ready as vectors a few lines earlier.

The sheet seen from behind has the same shape. Every pixel of the block has the same constant colour, yet the present code loops over four bits and does a `memcpy` for each one that is set. A single masked store of a constant vector expresses this directly.

This matters because the baseline is not just a reference for comparison. `avx2_segments_fit` demands AVX2 and a picture of at least 2 x 2 texels, and `segment_drawer` falls back to the baseline otherwise. An x86 processor without AVX2 draws each of its segments through this loop, and the synthetic camera obtains its drawer from that same function.

The hard constraint is that the two twins give the same bytes, and the tests compare them. I therefore keep the arithmetic of `blend_rgba8` exactly: blend the two columns with `wy`, round each to a byte, then blend the row with `wx` and round again. That function works on bytes spread into 16-bit lanes, which SSE2 handles natively with `_mm_mullo_epi16`, `_mm_add_epi16` and `_mm_srli_epi16`. The largest sum in a lane is 255 * 256 + 128 = 65408, which is below 65536, so nothing carries into the neighbouring lane.

The new `blend_texels4` takes red and blue with shift 0 and green and alpha with shift 8, masks each pair with `0x00FF00FF`, and puts the two results back together. The weights are 32-bit values, so they are copied into both 16-bit halves first. As an example, take one channel whose left and right column values are 10 and 21, with a `wx` of 128. The scalar blend gives (10 * 128 + 21 * 128 + 128) >> 8 = 4096 >> 8 = 16, and `mix4` computes the same expression in its lane, so it also gives 16.

The weights need some care. The present loop passes `std::min<uint32_t>(wx[i], 256u)`, and the conversion to unsigned means that a negative weight also becomes 256. Such a value would need rounding error in a very wide picture, but I do not want the results to differ even there. SSE2 has no unsigned 32-bit minimum, so `weight4` picks 256 wherever the weight is above 256 or below zero. For lanes on the sheet this matches the present cap, and it also keeps every lane within 0..256 before the 16-bit multiplications.

The other question is what happens in lanes that are off the sheet. Today they are skipped before any texel is read. With whole-vector work their texels are fetched too, so their indices have to be safe. They are, because `clamp_index` is applied to all four lanes: it raises the position to at least zero and lowers it to the last column or row. The float it receives comes from an integer conversion, so it cannot be NaN. Lanes off the sheet thus read some valid texel, and their colour is then discarded.

For fetching, `texels4` reads four texels at independent columns and rows. I considered loading each left and right texel as one 64-bit pair, as the AVX2 code does, but that requires a picture at least two texels wide and a rewrite of the edge weights. The baseline has to serve a picture one texel wide as well, where `x0` and `x1` are both 0. Separate reads cover that case without any special handling. `texels4` builds the vector with `_mm_setr_epi32` rather than through a small array, since a wide load straight after four narrow stores tends to stall.

The masked write goes through `store4`, which loads the sixteen bytes already at the destination, selects between them and the new colours by the `on` mask, and stores the result. Suppose that only the second and third pixels of a block lie on the sheet. The present loop copies those two pixels and does not touch the first and fourth. The new code gives those two pixels the same colours, and writes the first and fourth back with the bytes just loaded.

Rewriting unchanged bytes is harmless here. The loop runs only while `k + 4 <= n`, so all sixteen bytes belong to the segment that the caller asked to have drawn. The AVX2 twin already loads and stores whole blocks in this way, so the baseline places no new demand on callers. It would only matter if another thread wrote to the same segment at the same time, which the AVX2 path would not tolerate either.

The paper colour has to become a vector constant for the back side, which would give it a third spelling. It is now a four-byte array, and `colours8` repeats it as `0xFFE4EAECu` with a comment pointing back to the array. I make `kPaperBack` that packed value and use it everywhere. Its bytes from the lowest up are 0xEC, 0xEA, 0xE4 and 0xFF, that is 236, 234, 228 and 255, as in the array. Copying it in `draw_pixels` assumes a little-endian machine, but the line that copies a packed `texel` there already assumes the same.

I leave `draw_pixels` otherwise alone. It still finishes the last pixels after the vector loop, and it is the whole implementation in a build without SSE2. Handling the tail with a masked vector as well would need a partial store that SSE2 lacks in a convenient form, and at most three pixels are at stake per segment.

I also considered moving the whole colour calculation into one function modelled on `colours8`. That would reshuffle position code that is already vectorised and make it harder to see that the arithmetic is unchanged. Small helpers for the weight, the blend, the fetch and the store keep the loop's existing steps in place and replace just its scalar end.

The tests should pin the bytes. Comparing the baseline with the AVX2 twin covers the front and the back side where AVX2 exists. A useful addition needs no AVX2: draw a segment in one call, draw the same pixels through calls with `n` equal to 1, which reach only `draw_pixels`, and compare the two. Setting `at.a`, `at.b` and `at.s` to each pixel's position keeps those calls equivalent when the steps are exactly representable. It should include a picture one texel wide, a segment that enters and leaves the sheet inside a block of four, and a background pattern that shows whether pixels off the sheet survive.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr uint8_t kPaperBack[4] = {236, 234, 228, 255};
+// Plain paper, (236, 234, 228, 255) as a packed pixel (r in the low byte).
+constexpr uint32_t kPaperBack = 0xFFE4EAECu;
 
 // Bilinear sample of an RGBA picture at pixel coordinates (texel centres at i + 0.5), with 8-bit
 // weights, as an opaque packed pixel. Coordinates lie within the picture (0 .. size).
@@ -52,13 +53,71 @@
     const float v_up = (at.b + at.db * fk) * rs * sheet.inv_h + 0.5f;
     if (!(u >= 0 && u <= 1 && v_up >= 0 && v_up <= 1)) continue;
     if (!sheet.front) {
-      std::memcpy(p, kPaperBack, 4);
+      std::memcpy(p, &kPaperBack, 4);
       continue;
     }
     const uint32_t texel = sample(sheet.picture, u * sheet.tex_w, (1 - v_up) * sheet.tex_h);
     std::memcpy(p, &texel, 4);
   }
 }
+
+#if defined(__SSE2__)
+// a in the lanes where the mask is set, b in the others.
+inline __m128i select4(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Writes the colours of the pixels that are on the sheet; the others keep their bytes.
+inline void store4(uint8_t* p, __m128i colours, __m128 on) {
+  __m128i* to = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(to, select4(_mm_castps_si128(on), colours, _mm_loadu_si128(to)));
+}
+
+// The weight of the next texel in 256ths, capped at 256 as an unsigned number: SSE2 has no
+// unsigned 32-bit minimum, so negative lanes are picked out by a comparison of their own.
+inline __m128i weight4(__m128 frac) {
+  const __m128i k256 = _mm_set1_epi32(256);
+  const __m128i w =
+      _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(frac, _mm_set1_ps(256.0f)), _mm_set1_ps(0.5f)));
+  const __m128i over =
+      _mm_or_si128(_mm_cmpgt_epi32(w, k256), _mm_cmplt_epi32(w, _mm_setzero_si128()));
+  return select4(over, k256, w);
+}
+
+// The texels of four pixels, at columns x and rows y.
+inline __m128i texels4(const raster::Sampler& pic, const int32_t (&x)[4], const int32_t (&y)[4]) {
+  auto texel = [&](int i) {
+    int32_t t;
+    std::memcpy(&t, pic.data + (size_t(y[i]) * size_t(pic.width) + size_t(x[i])) * 4, 4);
+    return t;
+  };
+  return _mm_setr_epi32(texel(0), texel(1), texel(2), texel(3));
+}
+
+// a * (256 - w) + b * w per 16-bit lane, rounded to the nearest 1/256: the lanes of a and b
+// hold bytes, so the sum stays below 2^16.
+inline __m128i mix4(__m128i a, __m128i b, __m128i w) {
+  const __m128i w_rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, w_rest), _mm_mullo_epi16(b, w));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// blend_rgba8 for four pixels (corners top left, top right, bottom left, bottom right), two
+// channels at a time: the columns blended first and rounded, then the row.
+inline __m128i blend_texels4(const __m128i (&corners)[4], __m128i wx, __m128i wy) {
+  wx = _mm_or_si128(wx, _mm_slli_epi32(wx, 16));
+  wy = _mm_or_si128(wy, _mm_slli_epi32(wy, 16));
+  auto blend_pair = [&](int shift) {
+    auto pair = [&](__m128i pixels) {
+      return _mm_and_si128(_mm_srli_epi32(pixels, shift), _mm_set1_epi32(0x00FF00FF));
+    };
+    const __m128i left = mix4(pair(corners[0]), pair(corners[2]), wy);
+    const __m128i right = mix4(pair(corners[1]), pair(corners[3]), wy);
+    return mix4(left, right, wx);
+  };
+  return _mm_or_si128(blend_pair(0), _mm_slli_epi32(blend_pair(8), 8));
+}
+#endif
 
 #if SNOWY_AR_AVX2
 #define AVX2 __attribute__((target("avx2")))
@@ -167,8 +226,9 @@
                            const SheetSampling& sheet) {
   int k = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time: the same single-precision arithmetic as draw_pixels, then the
-  // texels of the pixels on the sheet one by one.
+  // Four pixels at a time: the same single-precision arithmetic as draw_pixels, then the blend
+  // of all four. Lanes off the sheet compute garbage, but their texels are clamped into the
+  // picture and store4 drops their colours.
   const raster::Sampler& pic = sheet.picture;
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), half = _mm_set1_ps(0.5f);
   const __m128 steps = _mm_set_ps(3, 2, 1, 0);
@@ -186,11 +246,9 @@
     const __m128 on = _mm_and_ps(
         _mm_and_ps(_mm_cmpgt_ps(s, zero), _mm_and_ps(_mm_cmpge_ps(u, zero), _mm_cmple_ps(u, one))),
         _mm_and_ps(_mm_cmpge_ps(v, zero), _mm_cmple_ps(v, one)));
-    const int mask = _mm_movemask_ps(on);
-    if (!mask) continue;
+    if (!_mm_movemask_ps(on)) continue;
     if (!sheet.front) {
-      for (int i = 0; i < 4; ++i)
-        if (mask & (1 << i)) std::memcpy(p + 4 * i, kPaperBack, 4);
+      store4(p, _mm_set1_epi32(static_cast<int>(kPaperBack)), on);
       continue;
     }
     const __m128 x = _mm_sub_ps(_mm_mul_ps(u, _mm_set1_ps(sheet.tex_w)), half);
@@ -198,12 +256,8 @@
     const __m128i xi = _mm_sub_epi32(_mm_cvttps_epi32(_mm_add_ps(x, one)), _mm_set1_epi32(1));
     const __m128i yi = _mm_sub_epi32(_mm_cvttps_epi32(_mm_add_ps(y, one)), _mm_set1_epi32(1));
     const __m128 fx = _mm_cvtepi32_ps(xi), fy = _mm_cvtepi32_ps(yi);
-    const __m128 k256 = _mm_set1_ps(256.0f);
-    alignas(16) int32_t wx[4], wy[4], x0[4], x1[4], y0[4], y1[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(wx),
-                    _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(x, fx), k256), half)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(wy),
-                    _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(y, fy), k256), half)));
+    const __m128i wx = weight4(_mm_sub_ps(x, fx)), wy = weight4(_mm_sub_ps(y, fy));
+    alignas(16) int32_t x0[4], x1[4], y0[4], y1[4];
     auto clamp_index = [&](__m128 f, __m128 top) {
       return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, zero), top));
     };
@@ -211,14 +265,10 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(x1), clamp_index(_mm_add_ps(fx, one), x_max));
     _mm_store_si128(reinterpret_cast<__m128i*>(y0), clamp_index(fy, y_max));
     _mm_store_si128(reinterpret_cast<__m128i*>(y1), clamp_index(_mm_add_ps(fy, one), y_max));
-    for (int i = 0; i < 4; ++i) {
-      if (!(mask & (1 << i))) continue;
-      const uint32_t texel =
-          raster::blend_rgba8(pic, x0[i], x1[i], y0[i], y1[i], std::min<uint32_t>(wx[i], 256u),
-                              std::min<uint32_t>(wy[i], 256u)) |
-          0xFF000000u;
-      std::memcpy(p + 4 * i, &texel, 4);
-    }
+    const __m128i corners[4] = {texels4(pic, x0, y0), texels4(pic, x1, y0), texels4(pic, x0, y1),
+                                texels4(pic, x1, y1)};
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    store4(p, _mm_or_si128(blend_texels4(corners, wx, wy), opaque), on);
   }
 #endif
   draw_pixels(out, k, n, at, sheet);
@@ -254,7 +304,7 @@
 // The colours of eight pixels on the sheet. Lanes off the sheet compute garbage, but their
 // footprints are clamped into the picture.
 AVX2 inline __m256i colours8(const Points8& p, const SheetSampling& sheet) {
-  if (!sheet.front) return _mm256_set1_epi32(static_cast<int>(0xFFE4EAECu));  // kPaperBack
+  if (!sheet.front) return splat(static_cast<int>(kPaperBack));
   const raster::Sampler& pic = sheet.picture;
   const __m256 one = _mm256_set1_ps(1), half = _mm256_set1_ps(0.5f);
   const __m256 x = _mm256_sub_ps(_mm256_mul_ps(p.u, _mm256_set1_ps(sheet.tex_w)), half);
